The file tests that run a check in a forked child process pass even when that child never ran, for example because the fork failed. Such a test should fail instead, so that a green run really means the write-limit and cross-process lock checks were carried out.

Both places that wait for a child set `status` to 0, call `waitpid(child, &status, 0)` without looking at its result, and then expect `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The initial 0 is the problem, because it is also the encoding of a normal exit with code 0. If `waitpid` fails, `status` stays untouched and the expectation holds although no child has reported anything.

The clearest case is `child` being -1, which is what a failed `fork` returns; `child` is probably its unchecked result. `waitpid(-1, ...)` then means "any child", finds none, returns -1 with `ECHILD`, and leaves `status` at 0. Today that gives true and the test goes on. With the new check, -1 gives false before any wait happens. A child that exits with 0 still gives true, and one that ends through `_exit(1)` or a signal still gives false.

Starting `status` at a non-zero value would be shorter, but it would rely on a magic encoding, and with -1 the call could still collect an unrelated child. I prefer one small helper, `ChildSucceeded`, in the anonymous namespace, because both tests need the same rule. It rejects a negative pid, requires `waitpid` to return exactly that child, and repeats the wait on `EINTR`. Without that repeat, the stricter check could fail merely because a signal interrupted the wait. `<cerrno>` is probably already included, since `EFBIG` and `EBUSY` are used next to these checks.

I keep `EXPECT_TRUE` and do not skip the test when the fork fails, since a skip would again let an unexecuted check slip by. The comparisons that follow, such as `ReadAll(native)` against `big` and the refused `FileCreate(name)`, stay and still run after a failed child. The exit conditions inside the children do not change either. A failing `fork` is hard to provoke reliably in a test, so I add no separate case for it; the two existing tests exercise the successful path.

@@ -36,6 +36,19 @@
 std::string ReadAll(const std::string& native) {
   std::ifstream in(native, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// True when the forked child ran and exited with 0. A failed fork (-1) or wait gives false, so a
+// check that never ran does not count as passed.
+bool ChildSucceeded(pid_t child) {
+  if (child < 0)
+    return false;
+  int status = 0;
+  pid_t waited;
+  do
+    waited = waitpid(child, &status, 0);
+  while (waited < 0 && errno == EINTR);
+  return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -212,9 +225,7 @@
     const bool ok = WriteWholeFile(name, other.data(), other.size());
     _exit(!ok && GetLastOSError() == EFBIG ? 0 : 1);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(ChildSucceeded(child));
   EXPECT_EQ(ReadAll(native), big);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Native()), {}), 1);
 
@@ -407,9 +418,7 @@
     int reader = FileOpen(name, fmOpenRead | fmShareDenyWrite);
     _exit(created < 0 && createError == EBUSY && reader >= 0 ? 0 : 1);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(ChildSucceeded(child));
   EXPECT_EQ(FileCreate(name), -1);
   EXPECT_EQ(ReadAll(dir.Native() + "/daten.ini"), "[S]\r\nK=V\r\n");
   FileClose(held);
